In NetworkWatch, `bringsNetworkBack` is harder to read than its job deserves. One loop steps through the buffer, copies kernel structures out of raw bytes in two places, and decides what each message type means, with the link rule nested several levels deep. Please simplify it so that stepping through a batch and judging a single message can be read and changed separately, and the copying is written once. This is a cleanup only: the signature stays, and every buffer must give the same answer as today, including truncated messages and a last message without its padding.

`bringsNetworkBack` does three jobs in one loop body. It steps an offset through the buffer, it copies `nlmsghdr` and `ifinfomsg` out of raw bytes, and it decides whether a message means that the network came back. None of these is hard alone, but a reader has to hold the offset arithmetic in mind while reading the link rule, which sits in an `if` inside an `if` inside a `case` inside the loop.

The `switch` adds a small trap of its own. A `break` inside it leaves only the `switch`, while the `break` in the length guard just above it and the one after `offset > size` leave the loop. Both kinds stand within a few lines of each other. Someone who adds a message type has to work out which `break` does what, and has to remember that a negative verdict must fall through to the offset step.

The two copies follow one pattern: declare a structure, then `std::memcpy` into it from the right position. I want to keep the copying, because nothing in the signature promises that the `const void *` is aligned for a kernel structure, and casting the pointer would quietly add that requirement. A small template, `copyOut`, can hold the pattern once and return the value. It does no bounds check, so its comment has to state that the caller has already made sure that all the bytes are there. Both call sites do so: the loop condition covers the header, and the link length test covers `ifinfomsg`.

For the verdict I want a function that takes one message and its header and answers yes or no. In `tellsOfReturn` every `case` becomes a plain `return`, so no `break` is left in the `switch`. The link rule gets its own function, `isRunningLink`, because it is the only type that needs the message body. It can reject a short message first and then test the flags, which removes the nesting. The remark on why both flags are needed moves there with the test.

I considered the `NLMSG_OK` and `NLMSG_NEXT` macros for the stepping. They work on a `nlmsghdr` pointer into the buffer, so they would bring back the cast that the present code avoids. Keeping the offset and the explicit length guard is the safer choice, and the guard's comment already explains both of its bounds.

The end of the loop body can be simpler too. Today the offset grows by the aligned length and may pass `size`, so a separate check has to leave the loop before `size - offset` wraps around as an unsigned value in the loop condition. If the step is limited with `std::min` to the bytes that remain, the offset can reach `size` but not pass it. The loop condition then ends the scan by itself, and the extra check goes away. This needs `<algorithm>`.

Take a buffer of 17 bytes that holds one `RTM_DELADDR` message whose `nlmsg_len` is 17. Today the offset becomes 20, `offset > size` holds, and the result is false. With the limited step, the offset becomes 17, zero bytes remain, which is less than the 16 bytes of a header, and the result is again false. Without any limit, 17 minus 20 would wrap to a huge value and the loop would read past the buffer, so the limit must not be lost.

For the link rule, take an `RTM_NEWLINK` message of 32 bytes: a 16-byte header and a 16-byte `ifinfomsg`. With `ifi_flags` equal to `IFF_UP` alone, the masked value differs from the mask, so the verdict is false now and stays false. With `IFF_UP | IFF_RUNNING` it is true in both forms. If the same type comes with a length of 24, the body is too short. Today the inner `if` is skipped and the scan moves on, and with the new functions `isRunningLink` returns false and the scan also moves on by 24 bytes. An `RTM_NEWROUTE` message behind it therefore still gives true.

Callers should notice nothing. The test in NetworkWatchTest passes `row.messages.data()` and `row.messages.size()` to `bringsNetworkBack` and compares the result with `row.back`, and that call keeps its signature and its answers. The new functions belong in an unnamed namespace, since nothing outside this file has a use for them and the header should not change. The comment at the top of the file should also say where the judging happens, because the division of work it describes is changing.

The existing rows are the right place to pin this down. The cases worth having are a last message without padding, a link message that is too short followed by a route message, a link that is up without running, and a header whose length exceeds the buffer. I still have to check which of these the rows already contain. All four describe present behaviour, so they should hold both before and after the cleanup.

@@ -2,8 +2,9 @@
  * Opens a netlink route socket subscribed to link, address and route notifications, lets a Qt
  * socket notifier call read when it becomes readable, and emits networkDidChange at most once per
  * drain of the socket. read pulls every queued datagram until the nonblocking socket runs dry, and
- * bringsNetworkBack scans one buffer of messages without touching any state, so it can be fed
- * bytes directly. When opening or binding fails, m_socket stays -1 and no notifier is made.
+ * bringsNetworkBack walks one buffer of messages, judging each with tellsOfReturn and touching no
+ * state, so it can be fed bytes directly. When opening or binding fails, m_socket stays -1 and no
+ * notifier is made.
  */
 #include "TarnTunnel/session/NetworkWatch.h"
 
@@ -15,11 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// Copies a kernel structure out of bytes that need not be aligned for it. The caller has made sure
+// that all of it is there.
+template <typename T>
+T copyOut(const char *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Whether a link message of length bytes, header included, is about a link up with its carrier.
+bool isRunningLink(const char *message, std::size_t length)
+{
+    if (length < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    // Both flags are needed: a link that is up without IFF_RUNNING (no carrier yet) does not count.
+    constexpr unsigned up = IFF_UP | IFF_RUNNING;
+    return (copyOut<ifinfomsg>(message + NLMSG_HDRLEN).ifi_flags & up) == up;
+}
+
+// Whether one message, which starts with header, tells that the network may have come back.
+bool tellsOfReturn(const char *message, const nlmsghdr &header)
+{
+    switch (header.nlmsg_type) {
+    case RTM_NEWADDR:
+    case RTM_NEWROUTE: return true;
+    case RTM_NEWLINK: return isRunningLink(message, header.nlmsg_len);
+    default: return false;
+    }
+}
+
+} // namespace
 
 NetworkWatch::NetworkWatch(QObject *parent) : QObject(parent)
 {
@@ -80,33 +117,16 @@
     const auto *bytes = static_cast<const char *>(messages);
     std::size_t offset = 0;
     while (size - offset >= sizeof(nlmsghdr)) {
-        nlmsghdr header;
-        std::memcpy(&header, bytes + offset, sizeof header);
+        const auto header = copyOut<nlmsghdr>(bytes + offset);
         // A length below the header size would never advance the offset; one past the buffer would
         // read beyond it.
         if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - offset)
             break;
-        switch (header.nlmsg_type) {
-        case RTM_NEWADDR:
-        case RTM_NEWROUTE: return true;
-        case RTM_NEWLINK:
-            if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
-                ifinfomsg link;
-                std::memcpy(&link, bytes + offset + NLMSG_HDRLEN, sizeof link);
-                constexpr unsigned up = IFF_UP | IFF_RUNNING;
-                // Both flags are needed: a link that is up without IFF_RUNNING (no carrier yet)
-                // does not count.
-                if ((link.ifi_flags & up) == up)
-                    return true;
-            }
-            break;
-        default: break;
-        }
-        // Messages are padded to 4-byte alignment, so a last message's padding can push offset
-        // past size.
-        offset += NLMSG_ALIGN(header.nlmsg_len);
-        if (offset > size)
-            break;
+        if (tellsOfReturn(bytes + offset, header))
+            return true;
+        // Messages are padded to 4-byte alignment, but the last one may come without its padding:
+        // the step is held to the bytes left, so offset never passes size.
+        offset += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size - offset);
     }
     return false;
 }
